The homing missile tests say little about the flight itself. They check where the nose points, but not that the missile travels, gets nearer to its target, or comes out behind a wall it hits. The strike case looks at the fuse only once, after contact, so a fuse that is armed from launch would pass too. I want the tests to cover flight along the nose at the mover's speed, closing on a target that keeps moving, staying put before launch, and arming at the "MissileEnd" block but not before it or on similarly named objects.

The fixture gives the mover a forward velocity of 20 units per second, and the class under test is meant to turn that motion into a homing flight. The existing checks look mostly at `aimError()`, which compares the forward axis with the direction to the target. That value can be perfect for a missile that hangs in the air and merely rotates. The combination of steering and motion, which is the point of a homing missile, is therefore barely tested.

The strike case has a similar hole. It launches, runs 45 frames and then expects `fuse->enabled()` to be true. The fuse is switched off in the fixture, but nothing looks at it again between launch and contact. If the steering armed the fuse in its first update, this test would still pass. The claim that the strike arms it needs one look while the missile is still short of the block and one look afterwards.

The numbers for that case are easy to work out. The step is 1/60 s, so the missile covers a third of a unit per frame. The block stands at depth 10 and is 1 deep, so its near face is at 9.5, and the missile's collider has a radius of 0.3. After 26 frames the centre is at about 8.67 and the nose at about 8.97, which is clear of the face. With the present lines, a fuse wrongly lit at launch gives a pass at frame 45. With the new lines, the same mistake fails at frame 26. The remaining 19 frames keep the total at 45, so the existing expectation is checked at the same moment as before.

I don't want those positions to live only in comments. The radius, the speed and half the block's depth become named constants in the fixture, and the collider, the mover and the block are built from them. Two small predicates, `shortOf` and `past`, compare the missile's extent along the flight path with a block's near or far face. If someone later changes the speed, a stale frame count fails on the precondition instead of quietly testing nothing. An alternative is to loop until the fuse lights, but that hides the moment of contact and needs its own limit, so fixed counts with a geometric precondition are clearer.

The wall case is named for neither arming nor stopping the missile, yet it supports the second half only through `mover->enabled()` and the aim. An enabled mover doesn't prove that the object has moved. After 45 frames the centre should be at about 15, while the wall's far face is at 10.5, so `past(wall)` states directly that the missile has come through. Later in the same test the target moves and the missile flies for another 60 frames. Once it is aimed at a target that stands still, one second of flight must shorten the distance by 20 units, and I check that with a tolerance of 0.01. The existing checks on `fuse->exploded()` stay where they are.

For the basic flight I put the target off the axis at (60, 20, 60). Two frames are enough for the nose to settle, as the existing launch test already relies on. From then on the heading is constant, because the missile flies straight at a target that stands still. Over 30 frames it must cover 10 units in the direction the nose had at the start. I measure from the position after those two frames rather than from the origin, so the test doesn't depend on which way the very first step goes.

The moving target needs more than a single jump followed by an aim check. I move it 0.1 units sideways before each of 60 frames. The missile advances about 0.333 units along a heading that pointed at the target's previous position, so by the triangle inequality the distance must fall by at least about 0.233 in every frame. Comparing consecutive distances is therefore safe. The separation can shrink by at most about 0.433 per frame, so starting from about 29.7 it stays above 3 units and the aim direction is always well defined.

The name rule deserves its own case. `ShootMissile` documents the strike point as the object named "MissileEnd", and a prefix or substring comparison would satisfy every present test. I place "MissileEndWall" at depth 5 and "OldMissileEnd" at depth 10, with the real block behind them. One name catches a prefix match and the other catches a suffix match. After 54 frames the missile is at 18, beyond both lookalikes, and the fuse must still be off. Nine frames later it must be on.

In that case the real block sits at 20.5 rather than at a round depth. The missile homes on the block's centre, and with steps of a third of a unit a whole-number depth would put the missile exactly on its own target, where no direction exists. At 20.5 the steps fall on either side of the centre. Contact needs the missile's centre at 19.7, which the 60th frame of flight reaches, so arming is due in the 61st frame if contacts are found from the previous frame's positions, as the engine's frame order describes.

The case before launch gets two more checks: the missile is still at the origin after five frames, and its fuse is off. The mover is disabled at that point, so any displacement would mean that something else is driving the object. An exact zero is reasonable because the fixture never sets the missile's position.

I deliberately stop before the detonation. The fuse time is 0.5 s, or 30 frames, and in both strike cases the run ends well before that after contact. The explosive removes its projectile a moment after the blast, so reading the fixture's raw `fuse` pointer that late would be unsafe. Detonation probably has its own tests, and it isn't this class's job anyway.

The opening comment describes what these tests establish, so it has to mention closing on the target and flying on through other objects. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the mover, the steering and the frame order.

@@ -1,6 +1,7 @@
 // The homing missile flown by its mover through the physics step: it keeps
-// its nose on a moving target, shows its trail at launch, and only a strike
-// on the object named "MissileEnd" arms its explosive.
+// its nose on a moving target and closes on it at its mover's speed, shows
+// its trail at launch, flies on through other objects, and only a strike on
+// the object named "MissileEnd" arms its explosive.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -17,6 +18,10 @@
 using testsupport::kDt;
 
 struct ShootMissileTest : ::testing::Test {
+  static constexpr float kSpeed = 20.0f;     // of the mover, units a second
+  static constexpr float kRadius = 0.3f;     // of the missile's collider
+  static constexpr float kHalfDepth = 0.5f;  // of a block, along the flight path
+
   eng::Engine engine;
   eng::GameObject* missile = nullptr;
   eng::AutoMover* mover = nullptr;
@@ -31,9 +36,9 @@
     target->transform().setPosition({0, 0, 30});
     missile = &engine.create("Missile");
     missile->add<eng::Rigidbody>();
-    missile->add<eng::SphereCollider>().radius = 0.3f;
+    missile->add<eng::SphereCollider>().radius = kRadius;
     mover = &missile->add<eng::AutoMover>();
-    mover->velocity = {0, 0, 20};
+    mover->velocity = {0, 0, kSpeed};
     mover->setEnabled(false);
     fuse = &missile->add<eng::ExplosiveFuse>();
     fuse->fuseTime = 0.5f;
@@ -55,11 +60,21 @@
   eng::GameObject& block(const std::string& name, float z) {
     eng::GameObject& b = engine.create(name);
     b.transform().setPosition({0, 0, z});
-    b.addWith<eng::BoxCollider>([](eng::BoxCollider& c) { c.size = {6, 6, 1}; });
+    b.addWith<eng::BoxCollider>([](eng::BoxCollider& c) { c.size = {6, 6, 2 * kHalfDepth}; });
     return b;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kDt);
+  }
+  // Whether the missile, flying along Z, has yet to touch a block or has left it behind.
+  bool shortOf(const eng::GameObject& b) const {
+    return missile->transform().position().z + kRadius < b.transform().position().z - kHalfDepth;
+  }
+  bool past(const eng::GameObject& b) const {
+    return missile->transform().position().z - kRadius > b.transform().position().z + kHalfDepth;
+  }
+  float distance() const {
+    return glm::length(target->transform().position() - missile->transform().position());
   }
   float aimError() const {
     const glm::vec3 to = glm::normalize(target->transform().position() - missile->transform().position());
@@ -71,11 +86,38 @@
   target->transform().setPosition({30, 0, 0});
   frames(5);
   EXPECT_FALSE(trail->activeSelf());
+  EXPECT_FALSE(fuse->enabled());
+  EXPECT_FLOAT_EQ(glm::length(missile->transform().position()), 0.0f);
   EXPECT_GT(aimError(), 1.0f);
   launch();
   frames(2);
   EXPECT_TRUE(trail->activeSelf());
   EXPECT_LT(aimError(), 1e-4f);
+}
+
+TEST_F(ShootMissileTest, FliesAlongItsNoseAtTheSpeedOfItsMover) {
+  target->transform().setPosition({60, 20, 60});
+  launch();
+  frames(2);  // on course from here
+  const glm::vec3 from = missile->transform().position();
+  const glm::vec3 nose = missile->transform().forward();
+  frames(30);
+  const glm::vec3 flown = missile->transform().position() - from;
+  EXPECT_NEAR(glm::length(flown), kSpeed * 30 * static_cast<float>(kDt), 1e-2f);
+  EXPECT_LT(glm::length(glm::normalize(flown) - nose), 1e-3f);
+}
+
+TEST_F(ShootMissileTest, ClosesOnATargetThatKeepsMoving) {
+  launch();
+  frames(1);
+  for (int i = 0; i < 60; ++i) {
+    const float before = distance();
+    // Slower than the missile, so every frame brings it nearer.
+    target->transform().setPosition(target->transform().position() + glm::vec3(0.1f, 0.0f, 0.0f));
+    frames(1);
+    ASSERT_LT(distance(), before) << "frame " << i;
+    ASSERT_LT(aimError(), 1e-4f) << "frame " << i;
+  }
 }
 
 TEST_F(ShootMissileTest, FollowsATargetThatMoves) {
@@ -91,21 +133,42 @@
   eng::GameObject& end = block("MissileEnd", 10);
   steering->target = &end;
   launch();
-  frames(45);  // 0.75 s at 20 units a second: well past the block
+  frames(26);  // a third of a unit each: the nose is just short of the block
+  ASSERT_TRUE(shortOf(end));
+  EXPECT_FALSE(fuse->enabled());
+  frames(19);  // time enough to strike it, too little for the fuse to burn down
+  EXPECT_TRUE(fuse->enabled());
+}
+
+TEST_F(ShootMissileTest, OnlyTheExactNameArmsTheFuse) {
+  block("MissileEndWall", 5);
+  const eng::GameObject& lastLookalike = block("OldMissileEnd", 10);
+  // Not at a whole depth: no frame ends exactly on the target's centre.
+  eng::GameObject& end = block("MissileEnd", 20.5f);
+  steering->target = &end;
+  launch();
+  frames(54);
+  ASSERT_TRUE(past(lastLookalike));
+  ASSERT_TRUE(shortOf(end));
+  EXPECT_FALSE(fuse->enabled());
+  frames(9);
   EXPECT_TRUE(fuse->enabled());
 }
 
 TEST_F(ShootMissileTest, StrikingAnythingElseNeitherArmsNorStopsIt) {
-  block("Wall", 10);
+  const eng::GameObject& wall = block("Wall", 10);
   launch();
   frames(45);
+  EXPECT_TRUE(past(wall));
   EXPECT_FALSE(fuse->enabled());
   EXPECT_FALSE(fuse->exploded());
   target->transform().setPosition({25, 0, 40});
   frames(1);
   EXPECT_LT(aimError(), 1e-4f);  // still homing
   EXPECT_TRUE(mover->enabled());
-  frames(60);
+  const float before = distance();
+  frames(60);  // one second, straight at the target
+  EXPECT_NEAR(before - distance(), kSpeed, 1e-2f);
   EXPECT_FALSE(fuse->exploded());
 }
 
